The drawing tests repeat themselves in ways that hide what each one checks. The f-I, bifurcation and moving cut-off tests each set up an image and a painter by hand, although the phase-plane tests already share a helper for that. The search for a colour along a broken line is written twice in different shapes, and the bifurcation test spells out the same quadratic formula three times. Please remove this duplication so that a view is rendered one way and each formula stands once. Every existing check must stay, at the same points and with the same colours.

The file has a helper called `Draw` that allocates an image of `kSize`, opens a `QPainter` on it, runs `DrawPhasePlane` and returns the image. It accepts only `PhasePlaneContents`, so the tests for the other two views cannot use it. The f-I test and the bifurcation test therefore repeat the same setup, with `DrawFi` and `DrawBifurcation` in place of the phase-plane call. The moving cut-off test repeats it as well, even though it draws a phase plane and could call the helper today.

The copies also differ in a small way. The three handwritten ones call `painter.end()` before they read the image, whereas `Draw` returns the image while its painter is still active and leaves the rest to the destructor. That probably does no harm with a raster image, but finishing the painting before handing over the result is the clearer order. A single helper should settle on that order for every view.

The view functions make the helper easy to generalise. `DrawPhasePlane`, `DrawFi` and `DrawBifurcation` all take a `QPainter&`, a const reference to their contents and a `QSize`, and all return void. A template over the contents type, which receives the drawing function as a pointer, covers all three without a wrapper per view. None of the three names is overloaded, so the compiler deduces the contents type from the function and from the argument, and both must agree. Passing `DrawFi` together with bifurcation contents would not compile.

I considered overloading `Draw` once per contents type, which would leave the two existing phase-plane calls untouched. That would keep three bodies that differ in one word, which is the duplication I want to remove. Naming the drawing function at the call costs two small changes in the nullcline and reset tests. In return, each test states which view it renders.

The second repetition is the search along broken lines. The saddle branch is dashed, so the bifurcation test tries five neighbouring currents and accumulates the result in `saddleSeen`. The cut-off is dash-dotted, so the `near` lambda tries seven offsets in u and returns at the first match. Both ask whether at least one of several places on a line shows the colour, but one uses a flag and the other an early return, so a reader has to work out twice that the logic is the same.

I move that question into a helper, `ColourOnDashes`, which takes the places to try, a function from a place to a pixel position, and the colour. The parameter means a current for the saddle and an offset for the cut-off, so a plain `double` serves both. A helper that accepted a ready-made vector of points would also work, but the cut-off test would then need a loop just to fill the vector, and little would be gained. The list of places is a `std::initializer_list<double>`. The saddle loop already iterates over such a braced list, and `dynamics/bifurcation.h` brings in `<vector>`, so no new include is needed.

The third repetition is the quadratic formula. The bifurcation test computes `root`, `rest` and `saddle` for 20 pA, and then writes the upper root again inside the loop for each `I`. One lambda, `equilibriumAt`, can take the current and the side of the parabola's middle, -1 for the rest and 1 for the saddle, and return the mapped point directly. A second one-line lambda, `saddleAt`, fixes the side so that it can be handed to the search. If the expression ever needs correcting, it will then be corrected in one place.

The numbers have to come out the same, because the checks compare individual pixels. Take `k` as 0.7 and a current of 20. The present lines compute the square root of `12.0 * 12.0 - 4 * k * 20`, which is the square root of 88, about 9.381. That puts the rest at about -58.13 mV and the saddle at about -44.73 mV. The new expression starts from 144, which is exactly `12.0 * 12.0`, subtracts the same product and multiplies the root by -1 or 1, which is exact. Both potentials are therefore unchanged, and so are the pixels.

The cut-off search works out the same way. For `near(30, 100)` the view in that test spans 250 pA, so the present loop starts at `du` = -6 with u at about 96.74 and v at about 30.33, and ends at `du` = 6 with u at about 103.26 and v at about 29.67. The new lines pass -6, -4, -2, 0, 2, 4 and 6 and evaluate the same expression for each. The offset arrives as a `double` instead of an `int`, but the old code converted it to `double` in the multiplication anyway, so the results do not move.

The negative checks need particular care, since a slip there would go unnoticed. The rest must still not show `kSaddle`, the saddle at 20 pA must still not show `kStableNode`, and the point at 40 mV and 100 pA must still not show `kCutOff`. These stay as single `ColourNear` calls at one point. Running a negative check through the multi-point search would change its meaning, so I keep the new helper for the positive questions about broken lines.

One similar passage stays as it is. The reset test samples pixels between two points, but it counts how many carry `kResetJump`, because it wants to know that the line is drawn over only part of the way. That is a different question from whether the colour appears at all, and forcing it into `ColourOnDashes` would lose the count. In that test I change only the call that renders the image.

No new test case is needed, because the existing checks already exercise both helpers: all three views go through `Draw`, and both kinds of broken line go through `ColourOnDashes`. What matters is that the places tried remain five currents from 18 to 22 and seven offsets from -6 to 6, since a longer list would make the positive checks easier to satisfy. The test slots keep their names and order, so a run should list the same tests as before.

@@ -16,10 +16,14 @@
 constexpr QSize kSize(720, 520);
 const PlaneRange kRange{-80, 40, -100, 150};
 
-QImage Draw(const PhasePlaneContents& contents) {
+// A view's contents as its own drawing function paints them on an image of kSize; the painting
+// is finished when the image is returned.
+template <typename Contents>
+QImage Draw(void (*draw)(QPainter&, const Contents&, QSize), const Contents& contents) {
     QImage image(kSize, QImage::Format_RGB32);
     QPainter painter(&image);
-    DrawPhasePlane(painter, contents, kSize);
+    draw(painter, contents, kSize);
+    painter.end();
     return image;
 }
 
@@ -39,6 +43,19 @@
             if (image.valid(pixel) && image.pixel(pixel) == colour) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The colour is near pointAt(place) for at least one of the places: a single point of a dashed
+// line may fall into a gap.
+template <typename PointAt>
+bool ColourOnDashes(const QImage& image, std::initializer_list<double> places,
+                    const PointAt& pointAt, QRgb colour) {
+    for (const double place : places) {
+        if (ColourNear(image, pointAt(place), colour)) {
+            return true;
         }
     }
     return false;
@@ -69,7 +86,7 @@
     QFETCH(float, current);
     QFETCH(double, v);
     const PhasePlaneContents contents = Plane(current);
-    const QImage image = Draw(contents);
+    const QImage image = Draw(DrawPhasePlane, contents);
     const ChartMapping map = PhasePlaneMapping(kRange, kSize);
     const double u = VNullcline(contents.model, v, current);
     QVERIFY(ColourNear(image, map.Map(v, u), phase_plane_colours::kVNullcline));
@@ -85,7 +102,7 @@
     trail.Start(-40, -20);
     trail.Add(30, -25, false); // the last point before the spike
     trail.Add(-50, 75, true);  // (c, u + d) after the reset
-    const QImage image = Draw(Plane(60, &trail));
+    const QImage image = Draw(DrawPhasePlane, Plane(60, &trail));
     const ChartMapping map = PhasePlaneMapping(kRange, kSize);
     const QPointF from = map.Map(30, -25);
     const QPointF to = map.Map(-50, 75);
@@ -129,10 +146,7 @@
     contents.points[0].current = 0;
     contents.points[1].current = 70;
     contents.sliderCurrent = 20;
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawFi(painter, contents, kSize);
-    painter.end();
+    const QImage image = Draw(DrawFi, contents);
     const ChartMapping map = FiMapping(contents, kSize);
     QVERIFY(ColourNear(image, map.Map(45, 100), fi_colours::kInitial));
     QVERIFY(ColourNear(image, map.Map(45, 50), fi_colours::kAdapted));
@@ -148,26 +162,20 @@
     contents.diagram = EquilibriumDiagram(model, rsn::CurrentSliderScale());
     contents.computed = true;
     contents.sliderCurrent = 30;
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawBifurcation(painter, contents, kSize);
-    painter.end();
+    const QImage image = Draw(DrawBifurcation, contents);
     const ChartMapping map = BifurcationMapping(contents, kSize).equilibria;
     const double k = model.k;
-    const double root = std::sqrt(12.0 * 12.0 - 4 * k * 20);
-    const double rest = -60 + (12 - root) / (2 * k);
-    const double saddle = -60 + (12 + root) / (2 * k);
-    QVERIFY(ColourNear(image, map.Map(20, rest), bifurcation_colours::kStableNode));
-    QVERIFY(!ColourNear(image, map.Map(20, rest), bifurcation_colours::kSaddle));
+    // The root on one side of the parabola's middle: -1 for the rest, 1 for the saddle.
+    const auto equilibriumAt = [&](double I, int side) {
+        return map.Map(I, -60 + (12 + side * std::sqrt(144 - 4 * k * I)) / (2 * k));
+    };
+    const auto saddleAt = [&](double I) { return equilibriumAt(I, 1); };
+    const QPointF rest = equilibriumAt(20, -1);
+    QVERIFY(ColourNear(image, rest, bifurcation_colours::kStableNode));
+    QVERIFY(!ColourNear(image, rest, bifurcation_colours::kSaddle));
     // The saddle's piece is dashed: found at one of a few neighbouring currents.
-    bool saddleSeen = false;
-    for (const double I : {18.0, 19.0, 20.0, 21.0, 22.0}) {
-        const double x = (12 + std::sqrt(144 - 4 * k * I)) / (2 * k);
-        saddleSeen =
-            saddleSeen || ColourNear(image, map.Map(I, -60 + x), bifurcation_colours::kSaddle);
-    }
-    QVERIFY(saddleSeen);
-    QVERIFY(!ColourNear(image, map.Map(20, saddle), bifurcation_colours::kStableNode));
+    QVERIFY(ColourOnDashes(image, {18, 19, 20, 21, 22}, saddleAt, bifurcation_colours::kSaddle));
+    QVERIFY(!ColourNear(image, saddleAt(20), bifurcation_colours::kStableNode));
     const double middle = (map.y.RangeLow + map.y.RangeHigh) / 2;
     QVERIFY(ColourNear(image, map.Map(30, middle), bifurcation_colours::kSlider));
     QVERIFY(!ColourNear(image, map.Map(40, middle), bifurcation_colours::kSlider));
@@ -179,20 +187,16 @@
     PhasePlaneContents contents;
     contents.model = rsn::PresetNeuron(rsn::CellClass::LTS);
     contents.range = {-80, 60, -100, 150};
-    QImage image(kSize, QImage::Format_RGB32);
-    QPainter painter(&image);
-    DrawPhasePlane(painter, contents, kSize);
-    painter.end();
+    const QImage image = Draw(DrawPhasePlane, contents);
     const ChartMapping map = PhasePlaneMapping(contents.range, kSize);
     const auto near = [&](double v, double u) {
+        const auto cutOffAt = [&](double du) {
+            const double at = u + du * (contents.range.uHigh - contents.range.uLow) / 460;
+            return map.Map(v - 0.1 * (at - u), at);
+        };
         // Dash-dotted: somewhere within a few pixels along the line.
-        for (int du = -6; du <= 6; du += 2) {
-            const double at = u + du * (contents.range.uHigh - contents.range.uLow) / 460;
-            if (ColourNear(image, map.Map(v - 0.1 * (at - u), at), phase_plane_colours::kCutOff)) {
-                return true;
-            }
-        }
-        return false;
+        return ColourOnDashes(image, {-6, -4, -2, 0, 2, 4, 6}, cutOffAt,
+                              phase_plane_colours::kCutOff);
     };
     QVERIFY(near(30, 100));
     QVERIFY(near(45, -50));
